The C++ runtime keeps its record of caught and in-flight exceptions per thread, and a fiber's switches leave that record with the thread. A fiber that parks inside a catch block, or in a destructor run by unwinding, therefore goes on with whatever record the resuming thread holds. A later `throw;` or the end of the handler can then act on the wrong exception or on none. The record should follow the fiber across Park and Resume, and the resuming code should keep its own. A fiber's function should not see an exception its runner is handling.

The switches here move a stack between threads and already tell two observers about it: the address sanitizer and the thread sanitizer. There is a third party that keeps state per thread and hears nothing, namely the C++ runtime. It holds a chain of the exceptions that are being handled and a count of those that are thrown but not yet caught. Neither `switchIn` nor `Park` touches that state around `jump_fcontext`, so it stays with the thread while the stack it describes goes elsewhere.

Two fibers on one thread are enough to go wrong. The first catches an exception E1 and parks in the handler, so the thread's chain is E1. The second catches E2 and parks in its handler, so the chain is E2 followed by E1. When the first is resumed and leaves its handler, the runtime pops the head of the chain, which is E2. E2 is destroyed although the second fiber still holds a reference to it, and E1 remains on the chain.

Moving to another thread fails differently. If the first fiber parks with E1 on thread A and goes on with thread B, B's chain is normally empty. A `throw;` in the handler then finds nothing to rethrow, and the program terminates. If the handler simply ends, E1 is not released there, and thread A still believes that it is handling E1.

The count has the same weakness. A destructor that parks while an exception unwinds through it leaves a count of 1 on thread A and continues on B with 0. A scope guard that consults `std::uncaught_exceptions` gets the wrong answer, and the count on B is decremented when the exception is finally caught. This is easy to reach by accident, because the HTTP socket code calls `fiber::Park` when it has to wait for the socket, and an error path that writes a reply looks harmless. Whether a request handler does that today still has to be checked.

One option is to forbid parking in a handler and write that down as a rule. I don't like it, because the code that parks is usually several calls below the code that catches, and nothing would enforce the rule. Carrying the record along costs two small copies on each side of a switch and removes the trap.

The Itanium C++ ABI offers `__cxa_get_globals`, which returns the calling thread's record: a pointer to the caught chain, then an unsigned count, with one further pointer on 32-bit ARM. The runtime's public header does not declare this function in every implementation, so I declare it myself in `__cxxabiv1`, with the type left incomplete. A local struct `Exceptions` mirrors the layout, and `memcpy` moves the bytes, so I never need the runtime's own definition of the type.

The saved copy needs a home. A new member of `Fiber` would suggest itself, but a local variable is enough and fits better. The side that leaves keeps its record in its own frame, which stays intact until that side runs again. For a parked fiber this frame is on the fiber's stack, and for the resuming code it is on the thread's stack. Nested fibers then work as well, since each outer `switchIn` keeps its own copy.

The protocol is symmetrical: before jumping, a side takes its record off the thread and leaves an empty one, and after it is jumped back to, it puts its record onto whichever thread it now runs on. A first run therefore starts with an empty record, without any work in `entry`. A fiber that parks leaves its resumer an empty record, which the resumer immediately replaces with its own. When the fiber's function has returned, its handlers have ended, so there is nothing to save on the way out for good.

With the E1 and E2 example, the first fiber's Park now keeps the chain E1 in its frame and the thread goes back to the record that it had before. The second fiber starts empty, catches E2 and keeps only E2 in its frame. Resuming the first restores E1, so the end of its handler releases E1 and leaves E2 alone. On another thread the outcome is the same, because the restored record comes from the fiber's stack and not from that thread.

The main hazard is the address of the record. It belongs to one thread, and the runtime may declare the function in a way that lets a compiler reuse an earlier result. If one function asked for the address both before and after a switch, the fiber could write into the record of a thread that it has left. The existing code avoids this problem for `current` in `Park` by reading it only once, before the switch. I follow a stricter rule: `exchangeExceptions` is not inlined, looks the address up once per call and never switches.

`switchIn` and `Park` each spell out nearly the same sequence of sanitizer calls around their jump. Adding the save and the restore to both would give two copies of an ordering that has to stay in step. I therefore put the whole sequence into one function, `switching::jump`, which takes the place to go to and returns the place that control came back from. The exchange sits outside the sanitizer calls, so it runs only while the sanitizers agree about which stack is active.

For the sanitizers the information stays the same. `switchIn` passes the usable stack above the guard page together with `raceFiber`, and still records `raceResumer` before it jumps. `Park` passes the resumer's stack bounds and stores the bounds it gets back, since the next resumer may be another thread. The fake stack handle becomes a local for both sides, as it already is in `switchIn`. The private member `fakeStack` is then idle, and the header can drop it separately. Builds without the address sanitizer now also call `pageSize` twice per switch into a fiber, which is cheap.

One difference is visible to a caller beyond the repair. If code inside a catch block calls `Run`, the fiber's function can today see that exception through `std::current_exception`, and a bare `throw;` there would rethrow it. Afterwards the function sees no exception. I think this is right, because the fiber may outlive that handler and finish on another thread. The results of `Run`, `Resume` and `parkedFor` do not depend on the record.

A test should run two fibers that each catch a different exception, park in the handler, and are resumed in the order in which they parked. After each resume, `std::current_exception` should still give that fiber's own exception, and a `throw;` should reach an outer handler on the same fiber. A second case should resume such a fiber from a new `std::thread`. A third should call `Run` from inside a catch block, check that the fiber starts without a current exception, and check that the caller still has its own afterwards. A destructor that parks during unwinding should see `std::uncaught_exceptions` equal to 1 before and after.

@@ -5,6 +5,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <boost/context/detail/fcontext.hpp>
 
@@ -30,6 +32,13 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// The C++ ABI's access to the calling thread's exception record. Declared
+// here because not every runtime's <cxxabi.h> does.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace tolvane::fiber {
 
 namespace ctx = boost::context::detail;
@@ -42,6 +51,29 @@
 thread_local Fiber* current = nullptr;
 
 size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// What the C++ runtime keeps per thread about exceptions, laid out as the
+// ABI's __cxa_eh_globals: the chain of those being handled and the number
+// thrown but not yet caught. It describes the frames of one stack, so it
+// has to move between threads with that stack.
+struct Exceptions {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+#if defined(__ARM_EABI__)
+  void* propagating = nullptr;
+#endif
+};
+
+// Makes next the calling thread's record and returns the one it replaces.
+// Never inlined, and it does not switch, so that no compiler keeps the
+// address of one thread's record across a switch to another thread.
+[[gnu::noinline]] Exceptions exchangeExceptions(const Exceptions& next) {
+  void* record = __cxxabiv1::__cxa_get_globals();
+  Exceptions held;
+  std::memcpy(&held, record, sizeof held);
+  std::memcpy(record, &next, sizeof next);
+  return held;
+}
 
 }  // namespace
 
@@ -71,8 +103,42 @@
   if (stack) ::munmap(stack, mapped);
 }
 
-// The first frame on a fiber's stack and its way back for good.
+// The switches between a fiber and the code that runs it.
 struct switching {
+  // Where a switch goes to or came from. The stack's bounds are known only
+  // to the address sanitizer's build when they are those of a resumer.
+  struct Place {
+    void* context;
+    const void* stack;
+    size_t stackSize;
+    void* race;  // the thread sanitizer's fiber; unset in jump's result
+  };
+
+  // Leaves the calling stack for to, which receives data, and returns where
+  // control came from once something switches back, maybe on another thread.
+  // The caller's exception record waits in this frame meanwhile: the other
+  // side finds an empty one and puts its own, if it has one, in its place.
+  static Place jump(const Place& to, void* data) {
+    const Exceptions own = exchangeExceptions({});
+    Place from{nullptr, nullptr, 0, nullptr};
+#if defined(TOLVANE_FIBER_ASAN)
+    void* fake = nullptr;
+    __sanitizer_start_switch_fiber(&fake, to.stack, to.stackSize);
+#endif
+#if defined(TOLVANE_FIBER_TSAN)
+    __tsan_switch_to_fiber(to.race, 0);
+#endif
+    const ctx::transfer_t t = ctx::jump_fcontext(to.context, data);
+    from.context = t.fctx;
+#if defined(TOLVANE_FIBER_ASAN)
+    __sanitizer_finish_switch_fiber(fake, &from.stack, &from.stackSize);
+#endif
+    exchangeExceptions(own);
+    return from;
+  }
+
+  // The first frame on a fiber's stack and its way back for good. It starts
+  // with the empty exception record that jump leaves on the thread.
   static void entry(ctx::transfer_t t) {
     Fiber* f = static_cast<Fiber*>(t.data);
     f->resumer = t.fctx;
@@ -109,19 +175,12 @@
 [[gnu::noinline]] bool Fiber::switchIn() {
   Fiber* outer = current;
   current = this;
-#if defined(TOLVANE_FIBER_ASAN)
-  void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, static_cast<char*>(stack) + pageSize(), mapped - pageSize());
-#endif
 #if defined(TOLVANE_FIBER_TSAN)
   raceResumer = __tsan_get_current_fiber();
-  __tsan_switch_to_fiber(raceFiber, 0);
-#endif
-  ctx::transfer_t t = ctx::jump_fcontext(context, this);
-#if defined(TOLVANE_FIBER_ASAN)
-  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
-  context = t.fctx;
+#endif
+  const switching::Place parked = switching::jump(
+      {context, static_cast<char*>(stack) + pageSize(), mapped - pageSize(), raceFiber}, this);
+  context = parked.context;
   current = outer;
   return finished;
 }
@@ -131,18 +190,12 @@
 [[gnu::noinline]] void Park(uint32_t reason) {
   Fiber* f = current;
   f->reason = reason;
-#if defined(TOLVANE_FIBER_ASAN)
-  __sanitizer_start_switch_fiber(&f->fakeStack, f->resumerStack, f->resumerStackSize);
-#endif
-#if defined(TOLVANE_FIBER_TSAN)
-  __tsan_switch_to_fiber(f->raceResumer, 0);
-#endif
-  ctx::transfer_t t = ctx::jump_fcontext(f->resumer, nullptr);
-  f = static_cast<Fiber*>(t.data);
-  f->resumer = t.fctx;
-#if defined(TOLVANE_FIBER_ASAN)
-  __sanitizer_finish_switch_fiber(f->fakeStack, &f->resumerStack, &f->resumerStackSize);
-#endif
+  const switching::Place back = switching::jump(
+      {f->resumer, f->resumerStack, f->resumerStackSize, f->raceResumer}, nullptr);
+  // Whoever resumed the fiber may be another thread, on another stack.
+  f->resumer = back.context;
+  f->resumerStack = back.stack;
+  f->resumerStackSize = back.stackSize;
 }
 
 [[gnu::noinline]] bool OnFiber() { return current != nullptr; }
